While an instrument pad is dragged across the kit grid, the other pads stay still, so the user cannot see where the pad will land or which pads will shift. That matters most in the gaps between cards and beside the last pad, where the drop goes to a nearby pad. The grid should show the result during the drag: the other pads make room, and the free cell is where the drop would go. Releasing must pick the same position as today for any given point. A drop that changes nothing must leave no displaced neighbours behind.

Today the drag callbacks deal with the dragged pad alone. `onDragStart` brings it to the front and sends the add card to the back, and `onDragMove` hands over to `scrollWhileDraggingPad`, which scrolls the viewport and shifts the dragged pad by the amount scrolled. The target position is worked out in one place only, in `onDragEnd`, through `padIndexAt (point)`. The user learns the result after it has happened.

The rule behind the drop is not obvious from the screen either. `padIndexAt` accepts a point up to 4 pixels outside a card, and any point that hits no card falls back to the pad with the nearest centre. A release on the add card therefore moves the instrument to some existing pad's place, and the user has to guess which.

Everything needed for a preview already exists. `indexAfterMove (from, to, index)` says where each index ends up when one element moves. If I treat the pad under the mouse as `to` and the dragged pad as `from`, the mapped index of every other pad is the cell it would occupy after the drop. The cell at `to` stays free, so the gap itself marks the landing place and I need no separate marker.

I considered `setDropHighlight` on the target pad instead. Its contract says that it goes with a drop hint in the footer, meant for articulations dropped onto an instrument. Using it for reordering would tell the user something wrong, and it still would not show which pads shift. Sliding the neighbours shows both facts and uses the same mapping as a move.

The preview changes how often the geometry is needed. `padBounds` derives the column count, card width and left offset again for each index, and `padIndexAt` calls it for every pad until one matches, then for every pad once more in the fallback. That is fine once per drop, but the preview asks for a target and a cell per pad on every mouse move. I therefore put the geometry into a small file-local class, `GridLayout`, which works out the width-dependent values once. `padBounds` and `padIndexAt` both become thin callers of it, so the layout, the preview and the drop cannot disagree.

The position under a point can then be computed directly. Dividing the offset by the column step and the row step gives the one cell that could contain the point, and I still check that cell with the same 4-pixel expansion. This is enough as long as expanded cells do not overlap, which needs a gap of at least 8. The documented column formula uses a gap of 8, so the condition holds exactly, and a `jassert` in the constructor records the dependency.

The fallback needs more care, because the last row may be partly filled. The squared distance splits into a horizontal and a vertical part, so within a full rectangle of cells the nearest column and the nearest row can be chosen separately. The grid is at most two such rectangles: the full rows and the partial row. I take the best cell of each and compare them. Ties must still go to the lower index, so a half-way offset rounds down and the partial row only wins with a strictly smaller distance.

It is tempting to drop the containment check and always take the nearest centre, but that changes results. Take a grid 900 wide with three columns of cards 294 wide and 183 high, 8 apart. The left offset is 1, so the cards in the first row start at x 1, 303 and 605. The point x 601 in that row belongs to position 2 today, because the expanded second card ends just before 601 and the expanded third card begins there. The centres at 450 and 752 are both 151 away, so a nearest-centre rule with ties to the lower index would answer 1. The containment check has to come first, as it does now.

With five pads in that grid, suppose pad 0 is dragged to (750, 90). Today pads 1 and 2 stay at x 303 and 605 throughout. With the preview, the target is position 2, so pad 1 goes to x 1 and pad 2 to x 303, the cell at x 605 is free, and pads 3 and 4 keep their places. Releasing at that point still asks `moveInstrument` for position 2.

For a release over the add card, take (750, 290) with the same five pads. The direct calculation gives index 5, which is not below the count, so the fallback decides. Position 2 has a squared distance of 2² + 199² = 39605, and position 4 has 300² + 8² = 90064. The answer is 2 both under the present loop and under the two-rectangle comparison, and during the drag the free cell now appears at position 2, so this otherwise surprising choice can be seen before the release.

Scrolling during the drag needs one adjustment. `point` is in the coordinates of the pad content and is taken before `autoScroll` moves that content. Once the view has scrolled, the mouse is over `point` plus the scrolled distance, which is the same offset the dragged pad already gets. The preview uses that shifted point, otherwise the free cell would lag behind the mouse while the view scrolls.

At the end of the drag I put the neighbours back in their own cells before calling `moveInstrument`. I do this by placing them as if the pad were dropped at its own index, for which `indexAfterMove` leaves every other index alone. `moveInstrument` then starts from the arrangement it gets today, whether it rebuilds the pads, finds nothing to move or fails to save. The pads should not flicker, because the calls run in one go on the message thread and repaints come afterwards. Whether `SoundComponent` always reports the end of a drag, for instance when another mouse button is involved, still has to be checked. If it does not, the dragged pad itself is probably left out of place today as well.

I use `getIndex()` as the grid position of a pad. Instruments and pads should be in the same order, since a rebuild probably makes one pad per instrument in sequence, and the drop already passes `getIndex()` as the instrument to move. The preview moves pads by their bounds only and changes neither the document nor the revision. The add card stays out of it: the mapped indices remain within the pads, so no neighbour slides onto the cell after the last one.

Tests should pin down three things. The first is that `padIndexAt` equals a plain scan over all cells for points across and around the grid, including the boundary at 601, a partly filled last row, a single row and far-away coordinates. The second is that calling `onDragMove` with a point over another card puts the neighbours in the cells given by `indexAfterMove`, and that moving back over the pad's own cell returns them. The third is that `onDragEnd` at the pad's own position leaves every other pad at `padBounds` of its index.

@@ -1,4 +1,5 @@
-// KitComponent: the pad grid, building the pads from the document, and the selection.
+// KitComponent: the pad grid, dragging pads in it, building the pads from the document, and the
+// selection.
 
 #include "kiteditor/KitComponent.h"
 
@@ -8,7 +9,10 @@
 #include "ui/style/StudioColours.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using kiteditor::detail::storedPathOf;
 using kiteditor::detail::textOf;
@@ -23,6 +27,115 @@
     constexpr int hitTolerance = 4;
     constexpr int dragScrollBorder = 24;
     constexpr int dragScrollSpeed = 12;
+
+    /** Where the cells of the pad grid are. The values that depend on the grid's width are worked
+        out once, so one layout can serve all pads. */
+    class GridLayout
+    {
+    public:
+        // Card widths are rounded down, so a few pixels can be left over. The grid is centred: what
+        // is left of the width is split between both sides.
+        GridLayout (int gridWidth, int heightOfCard, int gap)
+            : columns (KitComponent::columnsForWidth (gridWidth)),
+              cardWidth (KitComponent::cardWidthFor (gridWidth, columns)),
+              cardHeight (heightOfCard),
+              columnStep (cardWidth + gap),
+              rowStep (cardHeight + gap),
+              left ((gridWidth - columns * columnStep + gap) / 2)
+        {
+            // positionAt tests a single cell, which is enough while expanded cells do not overlap.
+            jassert (gap >= 2 * hitTolerance);
+        }
+
+        /** The cell of a grid position; cells are laid out row by row. */
+        juce::Rectangle<int> cell (int index) const
+        {
+            return { (index % columns) * columnStep + left, (index / columns) * rowStep, cardWidth, cardHeight };
+        }
+
+        /** The position, out of the first `count`, that a point belongs to. */
+        int positionAt (juce::Point<int> point, int count) const
+        {
+            // The 4-pixel tolerance lets a point in the gap between cards hit a neighbour.
+            const auto column = (static_cast<std::int64_t> (point.x) - left + hitTolerance) / columnStep;
+            const auto row = (static_cast<std::int64_t> (point.y) + hitTolerance) / rowStep;
+
+            if (column >= 0 && column < columns && row >= 0 && row * columns + column < count)
+            {
+                const auto index = static_cast<int> (row * columns + column);
+
+                if (cell (index).expanded (hitTolerance).contains (point))
+                    return index;
+            }
+
+            // Outside every cell (below the grid, on the add card): the nearest pad.
+            return nearestPosition (point, count);
+        }
+
+    private:
+        // The nearest of `count` centres that lie `step` apart, the first at offset 0. Half-way
+        // between two centres the lower one is taken.
+        static int nearestStep (std::int64_t offset, int step, int count)
+        {
+            const auto nearest = offset / step + (2 * (offset % step) > step ? 1 : 0);
+            return static_cast<int> (juce::jlimit<std::int64_t> (0, count - 1, nearest));
+        }
+
+        int nearestPosition (juce::Point<int> point, int count) const
+        {
+            // Offsets from the centre of the first cell. 64-bit values keep the squared distances
+            // from overflowing for large coordinates.
+            const auto x = static_cast<std::int64_t> (point.x) - left - cardWidth / 2;
+            const auto y = static_cast<std::int64_t> (point.y) - cardHeight / 2;
+
+            auto nearest = 0;
+            auto nearestDistance = std::numeric_limits<std::int64_t>::max();
+
+            // In a full block of cells the nearest column and the nearest row are independent.
+            const auto considerBlock = [&] (int firstRow, int rowCount, int columnCount)
+            {
+                if (rowCount == 0 || columnCount == 0)
+                    return;
+
+                const auto blockTop = static_cast<std::int64_t> (firstRow) * rowStep;
+                const auto column = nearestStep (x, columnStep, columnCount);
+                const auto row = nearestStep (y - blockTop, rowStep, rowCount);
+                const auto dx = x - static_cast<std::int64_t> (column) * columnStep;
+                const auto dy = y - blockTop - static_cast<std::int64_t> (row) * rowStep;
+                const auto distance = dx * dx + dy * dy;
+
+                // The strict comparison keeps the lower index when two distances are equal.
+                if (distance < nearestDistance)
+                {
+                    nearest = (firstRow + row) * columns + column;
+                    nearestDistance = distance;
+                }
+            };
+
+            // The full rows are one block, and a partly filled last row is another.
+            const auto fullRows = count / columns;
+            considerBlock (0, fullRows, columns);
+            considerBlock (fullRows, 1, count % columns);
+
+            return nearest;
+        }
+
+        const int columns;
+        const int cardWidth;
+        const int cardHeight;
+        const int columnStep;
+        const int rowStep;
+        const int left;
+    };
+
+    // Puts every pad except the dragged one where it would be if that one were dropped at `to`.
+    // With the dragged pad's own index as `to`, they all go to their own cells.
+    void placeOtherPads (const std::vector<std::unique_ptr<SoundComponent>>& pads, const SoundComponent& dragged, std::uint64_t to, const GridLayout& layout)
+    {
+        for (const auto& other : pads)
+            if (other.get() != &dragged)
+                other->setBounds (layout.cell (static_cast<int> (KitComponent::indexAfterMove (dragged.getIndex(), to, other->getIndex()))));
+    }
 } // namespace
 
 //==============================================================================
@@ -47,6 +160,7 @@
     return juce::jlimit (minimumCardHeight, maximumCardHeight, cardWidth * 5 / 8);
 }
 
+// A pad drag uses this too, to show the other pads where the drop would leave them.
 // This maps an index to its place after the element at `from` is moved to `to`. For from 1 and to
 // 3: 1→3, 2→1, 3→2, and 0 and 4 stay. For from 3 and to 1: 3→1, 1→2, 2→3.
 std::uint64_t KitComponent::indexAfterMove (std::uint64_t from, std::uint64_t to, std::uint64_t index)
@@ -63,23 +177,10 @@
     return index;
 }
 
-// Card widths are rounded down, so a few pixels can be left over. This offset splits them between
-// the two sides.
+// Index pads.size() is the cell just after the last pad, which is where the add card goes.
 juce::Rectangle<int> KitComponent::padBounds (int index) const
 {
-    const auto width = padContent.getWidth();
-    const auto columns = columnsForWidth (width);
-    const auto cardWidth = cardWidthFor (width, columns);
-
-    // The grid is centred: what is left of the width is split between both sides.
-    const auto left = (width - columns * (cardWidth + cardGap) + cardGap) / 2;
-
-    // Cells are laid out row by row. Index pads.size() is the cell just after the last pad, which
-    // is where the add card goes.
-    return { (index % columns) * (cardWidth + cardGap) + left,
-             (index / columns) * (cardHeight + cardGap),
-             cardWidth,
-             cardHeight };
+    return GridLayout (padContent.getWidth(), cardHeight, cardGap).cell (index);
 }
 
 // With no pads the result is 0. Otherwise it is always a valid pad index, so a drag can always
@@ -91,33 +192,7 @@
     if (count == 0)
         return 0;
 
-    // The 4-pixel tolerance lets a point in the gap between cards hit a neighbour. Where expanded
-    // cells overlap, the lowest index wins.
-    for (int i = 0; i < count; ++i)
-        if (padBounds (i).expanded (hitTolerance).contains (point))
-            return i;
-
-    // Outside every cell (below the grid, on the add card): the nearest pad.
-    auto nearest = 0;
-    // 64-bit values keep the squared distances from overflowing for large coordinates.
-    auto nearestDistance = std::numeric_limits<std::int64_t>::max();
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto cell = padBounds (i);
-        const auto dx = static_cast<std::int64_t> (cell.getX() + cell.getWidth() / 2 - point.x);
-        const auto dy = static_cast<std::int64_t> (cell.getY() + cell.getHeight() / 2 - point.y);
-        const auto distance = dx * dx + dy * dy;
-
-        // The strict comparison keeps the lower index when two distances are equal.
-        if (distance < nearestDistance)
-        {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-
-    return nearest;
+    return GridLayout (padContent.getWidth(), cardHeight, cardGap).positionAt (point, count);
 }
 
 void KitComponent::selectPadAt (int index)
@@ -389,7 +464,12 @@
     // The drop target is the pad under the release point, or the nearest one. This is a valid
     // index whenever pads exist.
     pad.onDragEnd = [this] (SoundComponent& dragged, juce::Point<int> point)
-    { moveInstrument (static_cast<size_t> (dragged.getIndex()), static_cast<size_t> (padIndexAt (point))); };
+    {
+        // The other pads go back to their own cells first, so a drop that moves nothing, or cannot
+        // be saved, leaves none of them displaced.
+        placeOtherPads (pads, dragged, dragged.getIndex(), GridLayout (padContent.getWidth(), cardHeight, cardGap));
+        moveInstrument (static_cast<size_t> (dragged.getIndex()), static_cast<size_t> (padIndexAt (point)));
+    };
 
     pad.onDelete = [this] (std::uint64_t instrument)
     { removeInstruments ({ static_cast<size_t> (instrument) }); };
@@ -412,6 +492,8 @@
     { chooseInstrumentPicture (instrument); };
 }
 
+// Besides scrolling, this moves the other pads out of the way, so that the free cell shows where
+// the dragged pad would land.
 void KitComponent::scrollWhileDraggingPad (SoundComponent& pad, juce::Point<int> point)
 {
     // autoScroll takes coordinates relative to the viewport, not to the grid.
@@ -421,5 +503,11 @@
     padViewport.autoScroll (inViewport.x, inViewport.y, dragScrollBorder, dragScrollSpeed);
 
     // The pad follows the mouse; the scroll moved the grid under it, so it moves along.
-    pad.setTopLeftPosition (pad.getPosition() + (padViewport.getViewPosition() - before));
-}
+    const auto scrolled = padViewport.getViewPosition() - before;
+    pad.setTopLeftPosition (pad.getPosition() + scrolled);
+
+    // The point was taken before the scroll, so the mouse is now over the point moved along too.
+    const GridLayout layout (padContent.getWidth(), cardHeight, cardGap);
+    const auto target = layout.positionAt (point + scrolled, static_cast<int> (pads.size()));
+    placeOtherPads (pads, pad, static_cast<std::uint64_t> (target), layout);
+}
